The duel popup's card is awkward to change. The place of the name, the cups and the hero levels is written once where the card is built and again where it is refilled. The coin beside the refresh price also moves whenever the stake column moves. Rework the card so that each changing label's place, look and value are stated together and used for both building and refilling. With an opponent stored, the card must show the same texts and pictures in the same places. Before one is shown, the placeholder cups and stakes should already start at their left edges instead of being centred there.

The card is described twice. `iniView` creates the labels with placeholder texts and fixed positions, and `updateView` finds them again by tag, sets the real text and realigns them. The two functions have to agree on the figures, but apart from `kStakeX` nothing ties them together. The cups label is built at (150, 40), and later `placeLeft(kCupsTag, 150)` repeats the 150. The name label repeats its 100 in the same way, and the hero level repeats (50, 20).

The cost shows as soon as somebody moves something. If I move the cups number to 160 in `iniView` alone, the first `updateView` puts its left edge back at 150, so the change appears to do nothing. Adding a fourth stake means writing a picture, a block that builds the label and an entry in the local `stakes` array. Leaving out one of the last two still compiles and gives a number that never changes or never appears.

There is a second, stranger coupling. The coin on the refresh button is placed at `kStakeX + price->scaledWidth() / 2`, although `kStakeX` is the left edge of the stake numbers. It works only because the price is centred at 470 and the desired gap of 20 happens to add up to 490. For a price 30 wide the coin sits at 505, which is right. If the stake column moved to 520, the coin would jump to 535 for no reason of its own.

I want one row per changing label, holding its tag, position, z order, font, scale, alignment, tint, placeholder and the function that reads its value. `iniView` walks the rows to create the labels and `updateView` walks the same rows to fill them. The plain pictures and the two fixed captions are simpler, so they get small tables of their own instead of rows with most fields unused.

The value function needs more than the character, because the name comes from `DuelDraw::nameOf`, which takes the player and the text for `kNoNameText` as well. I pass a small struct with the player, the character and that text. The player stays a non-const reference, since `updateView` passes `*player_` as non-const today and I do not want to assume that `nameOf` accepts a const one. Lambdas without captures convert to plain function pointers, so a row needs no `std::function`.

An obvious alternative is to add private methods or a layout member to the class. That would put drawing figures into the class declaration, which the rest of the program includes, and the figures concern only this implementation. File-local tables and helpers are enough, because the tags and text ids they need are public constants of `AttackView`. Another option is to name only the repeated numbers, but then the pairing of tag, place and value would still be spread over two functions.

Alignment needs care. `placeLeft` uses the label's current width, so it must run after `setString`. In the refill loop each row sets its text and is aligned straight afterwards, which keeps that order for every label. The level is the exception among the rows: it is centred in its ring at (60, 60) today and is never passed to `placeLeft`, so its row says that `x` is the centre.

With a stored opponent the result is the same. Take `atkcupwin` 12, `atkgold` 500 and `atkcuplose` 0. The present lines write "+12", "500" and "0" and put each left edge at 490, and the rows do the same. The tints also stay: green for the win, red for the loss and none for the others. I keep the tint optional, so that a label without one never gets a `setColor` call that it does not get now.

The placeholders do change, and deliberately. Today "+0" is created with its centre at `kStakeX`, so a text 40 wide covers 470 to 510, and the cup picture beside it is centred at 460. When there is no character, `beginLoad` returns before it reaches `updateView` and the label stays like that. With the rows, the label is aligned right after it is added, so the same text covers 490 to 530. The placeholder then starts exactly where a real number would start. The cups placeholder gets the same treatment at 150.

The hero slots have the same duplication in a different form. The empty slot's frame, the lock icon and the level's position appear in the building loop and again in the refill. I give these names and move the two branches of the refill into one helper, which takes the slot, the stored hero and its catalog entry. A null entry gives the locked look. The ids and levels are read as pairs, so two parallel arrays no longer have to stay in step.

The rules for known heroes stay as they are. For the ids 0, 12 and 7 in the first three slots, with 12 and 7 in the catalog, the first slot is locked and `first` becomes 12 under both the present and the new lines. A star of 9 is still clamped to `mvitem7.png`. A slot with an unknown id still stores that id and its level in the button, but it is disabled and shows no level. The catalog lookup still happens only for an id above 0.

Drawing order is a side effect to watch, since siblings of equal z are drawn in order of arrival. The plain pictures are added in their present order, all at z 0. At z 100 the medal now arrives before the name, the cups, the stakes and the captions, while today it comes after the name and the cups. This would matter only if one of those two texts reached the medal at (360, 200), and then the text would be on top. The level keeps z 600.

The price and the countdown get their own constants. The coin is placed from the price's centre plus a gap of 20, so a price 30 wide still puts it at 505, and the stake column no longer affects it. The countdown's height of 390 is used when the label is built and again when its right edge is lined up, so it also gets a single name.

A test should pin the left edges of the cups and the stakes for a stored opponent with short and long numbers, and the centre of the level at 60. It should also open the popup without a character and check that the placeholders start at 150 and 490. For the heroes, a mix of empty, unknown and known ids should give the right enabled state, level text and large animation. The coin's distance from the price's right edge is worth one assertion too.

@@ -5,11 +5,15 @@
  * through beginLoad, which has DuelDraw write into the character, requests a save and lets
  * updateView copy the fields to the widgets. The character record is thus the only source of what
  * is shown. Delegate and services must be set before setPlayer, because it already reads texts and
- * may draw while it builds.
+ * may draw while it builds. The tables below hold the card's labels, captions and plain pictures;
+ * iniView builds from them and updateView refills the labels by the same rows.
  */
 #include "modes/AttackView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "modes/DuelDraw.h"
@@ -28,9 +32,28 @@
 constexpr const char* kWhiteFont = "fnt_font_white_33.fnt";
 // The countdown ends left of the close button.
 constexpr float kCountdownRight = 610;
-// Left edge of the three stake numbers, which updateView lines up again after each change of text;
-// the coin beside the refresh price is placed from it too.
+constexpr float kCountdownY = 390;
+// Centre of the refresh price, and the way from the price's right edge to the centre of its coin.
+constexpr float kPriceX = 470;
+constexpr float kPriceCoinGap = 20;
+// Left edge of the three stake numbers, the centre of the pictures before them and the height of
+// each stake, which a number shares with its picture.
 constexpr float kStakeX = 490;
+constexpr float kStakePictureX = kStakeX - 30;
+constexpr float kWinY = 240;
+constexpr float kGoldY = 200;
+constexpr float kLoseY = 130;
+// The row of hero slots: the first centre, the step to the next one and the common height.
+constexpr int kHeroSlots = 5;
+constexpr float kSlotX = 350;
+constexpr float kSlotStep = 65;
+constexpr float kSlotY = 330;
+// Right edge and height of the level inside a slot.
+constexpr float kSlotLevelX = 50;
+constexpr float kSlotLevelY = 20;
+// The look of a slot without a known hero.
+constexpr const char* kEmptySlotFrame = "mvitem0.png";
+constexpr const char* kLockIconFrame = "mvitemlock.png";
 
 eng::RefPtr<WidgetLabel> whiteLabel(const std::string& text, float scale) {
     eng::RefPtr<WidgetLabel> l = WidgetLabel::create(text, kWhiteFont);
@@ -45,6 +68,102 @@
     eng::RefPtr<eng::Sprite> s = WidgetStyle::getSprite(0, frame, x, y);
     s->setScale(scale);
     return s;
+}
+
+// A picture of the card that never changes.
+struct CardPicture {
+    const char* frame;
+    float x, y;
+    float scale;
+};
+
+constexpr CardPicture kCardPictures[] = {
+    {"mvitemvong0.png", 60, 60, 1},
+    {"mvthecup.png", 120, 40, 1},
+    {"mvthecup.png", kStakePictureX, kWinY, 0.8f},
+    {"mvgold.png", kStakePictureX, kGoldY, 0.8f},
+    {"mvthecup.png", kStakePictureX, kLoseY, 0.8f},
+};
+
+// A caption that never changes, placed by its left edge.
+struct CardCaption {
+    int textId;
+    float x, y;
+};
+
+constexpr CardCaption kCardCaptions[] = {
+    {AttackView::kWinText, 440, 280},
+    {AttackView::kLoseText, 440, 170},
+};
+
+// What the changing labels read their values from; noName is the text DuelDraw::nameOf is given
+// beside the player and the character.
+struct CardSource {
+    PlayerClass& player;
+    const CharObject& character;
+    std::string noName;
+};
+
+// A label that follows the stored opponent: where it stands, how it looks and what it shows.
+struct CardLabel {
+    int tag;
+    float x, y;
+    int z;
+    bool white;  // in the white font; otherwise in the button font
+    float scale;
+    bool left;  // x is the left edge at any width; otherwise it is the centre
+    std::optional<eng::Color3B> tint;
+    const char* blank;  // shown until there is an opponent
+    std::string (*value)(const CardSource&);
+};
+
+const CardLabel kCardLabels[] = {
+    {AttackView::kLevelTag, 60, 60, 600, true, 1, false, std::nullopt, "1",
+     [](const CardSource& s) -> std::string { return std::to_string(s.character.atklv); }},
+    {AttackView::kNameTag, 100, 90, 100, false, 0.8f, true, std::nullopt, "",
+     [](const CardSource& s) -> std::string { return DuelDraw::nameOf(s.player, s.character, s.noName); }},
+    {AttackView::kCupsTag, 150, 40, 100, true, 0.8f, true, std::nullopt, "0",
+     [](const CardSource& s) -> std::string { return std::to_string(s.character.atkcup); }},
+    {AttackView::kWinTag, kStakeX, kWinY, 100, true, 0.8f, true, eng::Color3B{0, 255, 0}, "+0",
+     [](const CardSource& s) -> std::string { return "+" + std::to_string(s.character.atkcupwin); }},
+    {AttackView::kGoldTag, kStakeX, kGoldY, 100, true, 0.8f, true, std::nullopt, "0",
+     [](const CardSource& s) -> std::string { return std::to_string(s.character.atkgold); }},
+    {AttackView::kLoseTag, kStakeX, kLoseY, 100, true, 0.8f, true, eng::Color3B{255, 0, 0}, "0",
+     [](const CardSource& s) -> std::string { return lossText(s.character.atkcuplose); }},
+};
+
+// One hero of the stored opponent; an id of 0 or less is an empty slot.
+struct DuelHero {
+    int id;
+    int level;
+};
+
+// The stored heroes in slot order.
+std::array<DuelHero, kHeroSlots> storedHeroes(const CharObject& c) {
+    return {{{c.atkhero1, c.atkherolv1},
+             {c.atkhero2, c.atkherolv2},
+             {c.atkhero3, c.atkherolv3},
+             {c.atkhero4, c.atkherolv4},
+             {c.atkhero5, c.atkherolv5}}};
+}
+
+// Shows the hero in the slot, or the locked look when it has no catalog entry. The button keeps
+// the stored id and level in both cases.
+void fillSlot(ControlObject& b, const DuelHero& hero, const HeroObjectOpen* entry) {
+    b.id = hero.id;
+    b.value = hero.level;
+    if (entry) {
+        // The clamp keeps the frame name within mvitem0 to mvitem7; a star of 9 uses mvitem7.png.
+        b.setNormal("mvitem" + std::to_string(std::clamp(entry->star, 0, 7)) + ".png");
+        b.setIcon("heroicon" + std::to_string(hero.id) + ".png");
+        b.label->setString(std::to_string(hero.level));
+    } else {
+        b.setNormal(kEmptySlotFrame);
+        b.setIcon(kLockIconFrame);
+        b.label->setString("");
+    }
+    b.setEnabled(entry != nullptr);
+    b.label->setPosition(kSlotLevelX, kSlotLevelY);  // right-anchored
 }
 
 }  // namespace
@@ -107,11 +226,12 @@
     eng::RefPtr<WidgetLabel> price = WidgetLabel::create(std::to_string(DuelDraw::kRefreshPrice));
     price->setScale(0.8f);
     // On the refresh button's upper half, within its face.
-    price->setPosition(470, 58);
+    price->setPosition(kPriceX, 58);
     panel->addChild(price, 600, kPriceTag);
-    // The price is centred at 470, so this puts the coin's centre 20 past the price's right edge
-    // at any width: a price 30 wide ends at 485 and the coin sits at 505.
-    panel->addChild(picture("mvmoney.png", kStakeX + price->scaledWidth() / 2, 53, 0.5f), 600);
+    // The price is centred, so half its width leads to its right edge and the gap from there to
+    // the coin's centre: a price 30 wide ends at 485 and the coin sits at 505.
+    const float coinX = kPriceX + kPriceCoinGap + price->scaledWidth() / 2;
+    panel->addChild(picture("mvmoney.png", coinX, 53, 0.5f), 600);
 
     eng::RefPtr<eng::MenuItem> refresh = WidgetStyle::textButton(
         "btsmall.png", "", text(kRefreshText), 480, 40, [this](eng::MenuItem* s) { menuRefreshCallback(s); });
@@ -135,7 +255,7 @@
     eng::RefPtr<WidgetLabel> countdown = WidgetLabel::create("");
     countdown->setScale(0.8f);
     countdown->setColor({255, 0, 0});
-    countdown->setPosition(kCountdownRight, 390);
+    countdown->setPosition(kCountdownRight, kCountdownY);
     panel->addChild(countdown, 0, kCountdownTag);
 
     readTime();
@@ -157,50 +277,39 @@
 // none.
 void AttackView::iniView() {
     eng::Sprite* panel = frame_.panel();
-    panel->addChild(picture("mvitemvong0.png", 60, 60), 0);
-    eng::RefPtr<WidgetLabel> level = whiteLabel("1", 1);
-    level->setPosition(60, 60);
-    panel->addChild(level, 600, kLevelTag);
-    panel->addChild(WidgetStyle::leftLabel("", 100, 90), 100, kNameTag);
-    panel->addChild(picture("mvthecup.png", 120, 40), 0);
-    eng::RefPtr<WidgetLabel> cups = whiteLabel("0", 0.8f);
-    cups->setPosition(150, 40);
-    panel->addChild(cups, 100, kCupsTag);
+    for (const CardPicture& p : kCardPictures) panel->addChild(picture(p.frame, p.x, p.y, p.scale), 0);
+    // Added before the texts of the same z, so that a text reaching the medal stays readable.
     panel->addChild(WidgetStyle::getSprite(kMedalTag, "huychuong1.png", 360, 200), 100, kMedalTag);
-
-    panel->addChild(WidgetStyle::leftLabel(text(kWinText), 440, 280), 100);
-    panel->addChild(picture("mvthecup.png", 460, 240, 0.8f), 0);
-    eng::RefPtr<WidgetLabel> win = whiteLabel("+0", 0.8f);
-    win->setColor({0, 255, 0});
-    win->setPosition(kStakeX, 240);
-    panel->addChild(win, 100, kWinTag);
-    panel->addChild(picture("mvgold.png", 460, 200, 0.8f), 0);
-    eng::RefPtr<WidgetLabel> gold = whiteLabel("0", 0.8f);
-    gold->setPosition(kStakeX, 200);
-    panel->addChild(gold, 100, kGoldTag);
-    panel->addChild(WidgetStyle::leftLabel(text(kLoseText), 440, 170), 100);
-    panel->addChild(picture("mvthecup.png", 460, 130, 0.8f), 0);
-    eng::RefPtr<WidgetLabel> lose = whiteLabel(lossText(0), 0.8f);
-    lose->setColor({255, 0, 0});
-    lose->setPosition(kStakeX, 130);
-    panel->addChild(lose, 100, kLoseTag);
+    for (const CardCaption& caption : kCardCaptions)
+        panel->addChild(WidgetStyle::leftLabel(text(caption.textId), caption.x, caption.y), 100);
+    for (const CardLabel& row : kCardLabels) {
+        eng::RefPtr<WidgetLabel> l = row.white
+                                         ? whiteLabel(row.blank, row.scale)
+                                         : WidgetStyle::leftLabel(row.blank, row.x, row.y, row.scale);
+        if (row.tint) l->setColor(*row.tint);
+        l->setPosition(row.x, row.y);
+        panel->addChild(l, row.z, row.tag);
+        // Finds the label by its tag, so it comes after addChild. The placeholder then starts
+        // where the real value will.
+        if (row.left) placeLeft(row.tag, row.x);
+    }
 
     std::vector<eng::RefPtr<eng::MenuItem>> items;
     // Five locked buttons stand 65 apart, with centres from 350 to 610. Their order in heroes_ is
     // the slot order, which updateView relies on when it pairs them with atkhero1 to atkhero5.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kHeroSlots; ++i) {
         eng::RefPtr<ControlObject> b = ControlObject::create();
-        b->setPro(i, "mvitem0.png", "mvitem0.png", nullptr, [this](eng::MenuItem* s) { menuHeroCallback(s); },
-                  65.0f * i + 350, 330);
+        b->setPro(i, kEmptySlotFrame, kEmptySlotFrame, nullptr, [this](eng::MenuItem* s) { menuHeroCallback(s); },
+                  kSlotStep * i + kSlotX, kSlotY);
         b->setContentSize({60, 60});
         b->setAnchorPoint({0.5f, 0.5f});
-        b->setDisabledImage(eng::Sprite::create("mvitem0.png"));
+        b->setDisabledImage(eng::Sprite::create(kEmptySlotFrame));
         b->setEnabled(false);
-        eng::RefPtr<eng::Sprite> icon = eng::Sprite::create("mvitemlock.png");
+        eng::RefPtr<eng::Sprite> icon = eng::Sprite::create(kLockIconFrame);
         icon->setPosition(30, 30);
         b->addChild(icon, -5, 10);
         b->icon = icon.get();
-        eng::RefPtr<WidgetLabel> lv = WidgetStyle::rightLabel("", 50, 20);
+        eng::RefPtr<WidgetLabel> lv = WidgetStyle::rightLabel("", kSlotLevelX, kSlotLevelY);
         b->addChild(lv, 100, 1);
         b->label = lv.get();
         heroes_.push_back(b);
@@ -232,55 +341,28 @@
 void AttackView::updateView() {
     const CharObject* c = character();
     if (!c) return;
-    const int ids[5] = {c->atkhero1, c->atkhero2, c->atkhero3, c->atkhero4, c->atkhero5};
-    const int lvs[5] = {c->atkherolv1, c->atkherolv2, c->atkherolv3, c->atkherolv4, c->atkherolv5};
+    const std::array<DuelHero, kHeroSlots> stored = storedHeroes(*c);
     int first = 0;
     for (size_t i = 0; i < heroes_.size(); ++i) {
-        ControlObject& b = *heroes_[i];
-        b.id = ids[i];
-        b.value = lvs[i];
+        const DuelHero& hero = stored[i];
         // An id of 0 or less is an empty slot. An id that the catalog does not know is treated the
         // same way: locked, without a level and not tappable.
-        const HeroObjectOpen* entry = ids[i] > 0 ? player_->heroCatalog.find(ids[i]) : nullptr;
-        if (entry) {
-            // The clamp keeps the frame name within mvitem0 to mvitem7; a star of 9 uses
-            // mvitem7.png.
-            b.setNormal("mvitem" + std::to_string(std::clamp(entry->star, 0, 7)) + ".png");
-            b.setIcon("heroicon" + std::to_string(ids[i]) + ".png");
-            b.label->setString(std::to_string(lvs[i]));
-            b.setEnabled(true);
-            // Remembers the leftmost known hero for the large animation: ids 0, 12, 7 show hero
-            // 12.
-            if (first == 0) first = ids[i];
-        } else {
-            b.setNormal("mvitem0.png");
-            b.setIcon("mvitemlock.png");
-            b.label->setString("");
-            b.setEnabled(false);
-        }
-        b.label->setPosition(50, 20);  // right-anchored
+        const HeroObjectOpen* entry = hero.id > 0 ? player_->heroCatalog.find(hero.id) : nullptr;
+        fillSlot(*heroes_[i], hero, entry);
+        // Remembers the leftmost known hero for the large animation: ids 0, 12, 7 show hero 12.
+        if (entry && first == 0) first = hero.id;
     }
     // An opponent without a single known hero shows none rather than the last one's.
     if (first != 0) showHeroAnimation(first);
     else panel()->removeChildByTag(kHeroAnimationTag, true);
 
-    if (WidgetLabel* l = label(kLevelTag)) l->setString(std::to_string(c->atklv));
-    if (WidgetLabel* l = label(kNameTag)) l->setString(DuelDraw::nameOf(*player_, *c, text(kNoNameText)));
-    placeLeft(kNameTag, 100);
-    if (WidgetLabel* l = label(kCupsTag)) l->setString(std::to_string(c->atkcup));
-    placeLeft(kCupsTag, 150);
+    const CardSource source{*player_, *c, text(kNoNameText)};
+    for (const CardLabel& row : kCardLabels) {
+        if (WidgetLabel* l = label(row.tag)) l->setString(row.value(source));
+        if (row.left) placeLeft(row.tag, row.x);
+    }
     if (auto* medal = dynamic_cast<eng::Sprite*>(panel()->getChildByTag(kMedalTag)))
         medal->setSpriteFrame("huychuong" + std::to_string(CharObject::medalTierOf(c->atkcup)) + ".png");
-    const struct {
-        int tag;
-        std::string value;
-    } stakes[] = {{kWinTag, "+" + std::to_string(c->atkcupwin)},
-                  {kGoldTag, std::to_string(c->atkgold)},
-                  {kLoseTag, lossText(c->atkcuplose)}};
-    for (const auto& s : stakes) {
-        if (WidgetLabel* l = label(s.tag)) l->setString(s.value);
-        placeLeft(s.tag, kStakeX);
-    }
 }
 
 // The previous animation goes first, so a hero for which the delegate returns none leaves the
@@ -302,7 +384,7 @@
     l->setString(countdownText(static_cast<int64_t>(c->timeattack) - now_));
     // The label is centred, so half its width is taken off to hold the right edge at 610: a text
     // 100 wide is placed at 560.
-    l->setPosition(kCountdownRight - l->scaledWidth() / 2, 390);
+    l->setPosition(kCountdownRight - l->scaledWidth() / 2, kCountdownY);
 }
 
 void AttackView::updateSecond() {
